The batch code repeats itself and keeps more state than it needs. Field splitting reports its outcome both as a bool and through a count parameter. Both malformed-line branches spell out the "error: " prefix and the failure return themselves. The result line decides where its tabs go by comparing pointers, and gathered output is written to the stream by the same statement in two places. Please simplify this so that each rule is stated once and the format is easier to change safely. Output lines, error texts, return values and exit status must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what a caller can observe: the bytes appended to `out`, the bool from `AppendBatchResult`, and the exit status from `RunBatch`. The program passes `std::cin` and `std::cout` to `RunBatch`, and the tests call `AppendBatchResult` directly, so both signatures stay as they are. Everything I want to change is either inside the bodies of these two functions or in file-local helpers.

`SplitFields` has the most excess state. It returns `count == N` and also writes `count` through a reference parameter, so its two results carry overlapping information: anyone who has the count can derive the bool. The caller has to declare a variable beforehand, pass it in, and then read it only on failure. Returning the count alone removes the output parameter, and the comparison moves to the caller, which is where the expected number matters for the message anyway.

The loop itself also tracks more than it needs. It keeps a `start` offset into the full line, computes a length as `tab - start`, and needs a comment to explain that this difference is huge when `tab` is `npos`. `line` is a `std::string_view` passed by value, so I can consume it instead: find the first tab, take `substr(0, tab)`, then call `remove_prefix(tab + 1)`. With `npos`, `substr` simply takes everything that remains, and no subtraction is involved.

Take the input `normal`, tab, `0`, tab, `1`. The present loop visits the start offsets 0, 7 and 9, sets `count` to 3 and returns false, and the caller appends `error: expected 6 tab-separated fields, found 3`. The new loop sees the whole line first, then `0`, tab, `1`, then `1`, and returns 3. Since 3 differs from `fields.size()`, which is 6, the same message is appended.

The boundary cases of splitting deserve a check, because this is where a rewrite could go wrong. An empty line finds no tab, stores one empty field and returns 1, as today. A line that ends in a tab leaves an empty view after `remove_prefix`, and the next pass counts that as a final empty field, which matches the present result. A seven-field line still stores only the first six fields but returns 7, so the error keeps reporting the real number.

Next come the two malformed-line branches. Each one writes the `error: ` prefix by hand, appends its reason, and returns false. The header documents this as one format, `error: REASON`, so I want one place that owns it. A small helper can append the prefix and the reason and return false, and each branch then becomes a single return statement that contains only its own reason. I considered a void helper followed by `return false`, but that would leave half of the repetition in place.

For a six-field line whose first field is `foo`, assuming that `names.resolve` does not know that name, the present code makes three appends and produces `error: unknown distribution "foo"`. The new code builds the reason `unknown distribution "foo"` as a string and the helper puts the prefix before it, so the text is identical. Building that reason needs an explicit `std::string(fields[0])`, because a string literal and a `std::string_view` cannot be concatenated directly. The cost is a temporary string on an error path, which I accept.

The result line is correct today, but it is written in a roundabout way. The loop walks over the addresses of seven members of `r` and compares each pointer with `&r.density` to decide whether a tab goes first. That ties the separator rule to the name of the first member: if another member were put in front, the condition would have to change with it. The actual rule is that a tab goes between neighbouring results, and `QStringList::join` expresses exactly that.

So I put the seven texts into a `QStringList` in the present order, join them with `QLatin1Char('\t')`, and pass the joined text to `AppendText`. The conversion to UTF-8 then happens once for the line instead of once per result. The bytes stay the same, because a tab encodes to one byte and separates the parts. If a result were empty, `join` would still place the tabs around it, just as the loop does. The list type needs its own include.

Finally, `RunBatch` contains the same `out.write` call with the same `std::streamsize` cast twice, once when `pending` reaches `kFlushThreshold` and once after the loop. I move the write and the `clear` into one helper. The final call therefore also clears `pending`, which has no effect because the string is not used again. The threshold test stays in the loop, since the last write must happen whatever the size is. `out.flush()` and the check of `!out` also stay where they are, so a stream failure still gives exit status 1.

I leave the flush policy and the stripping of a trailing carriage return alone. Each of those rules is probably stated only once already, so a helper would add a name without removing any duplication. I also considered a small writer class that owns both the buffer and the stream, but `AppendBatchResult` takes a plain `std::string&` as part of its public signature, and a class would be heavy for two call sites.

Tests should pin down exact output, since that is the promise here. Useful inputs are an empty line (found 1), a line with five tabs and nothing else (six empty fields, so it gets past the count check), a seven-field line (found 7), and an unknown name. A valid line should show six tabs and no trailing one. An input whose output exceeds `kFlushThreshold`, which is 65536 bytes, would cover both writes and show that no line is lost or repeated between them.

@@ -11,6 +11,7 @@
 #include "results/readout.hpp"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -22,29 +23,23 @@
 // Output is handed to the stream in blocks of about this size.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
-// Splits at every tab; false when the count is not exactly N.
+// Splits at every tab and returns the number of fields. Fields past N are still counted, so the
+// error can report the real number; only the first N are stored.
 template <std::size_t N>
-bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields,
-                 std::size_t& count) {
-    // Fields past N are still counted, so the error can report the real number; only the first N
-    // are stored.
-    count = 0;
-    std::size_t start = 0;
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    std::size_t count = 0;
+    // Each pass takes one field off the front of `line`. An empty line gives one empty field.
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // When tab is npos, tab - start is huge and substr takes the rest of the line. An empty
-        // line gives one empty field, count 1.
-        const std::string_view field = line.substr(start, tab - start);
+        const std::size_t tab = line.find('\t');
         if (count < N) {
-            fields[count] = field;
+            fields[count] = line.substr(0, tab); // the whole rest when tab is npos
         }
         ++count;
         if (tab == std::string_view::npos) {
-            break;
+            return count;
         }
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
-    return count == N;
 }
 
 QString Text(std::string_view utf8) {
@@ -56,24 +51,34 @@
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Appends the output of a malformed line. Always false, so that the caller can return it.
+bool AppendError(std::string_view reason, std::string& out) {
+    out += "error: ";
+    out += reason;
+    return false;
+}
+
+// Hands the gathered output to the stream and empties `pending` for the next block.
+void WritePending(std::string& pending, std::ostream& out) {
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
 } // namespace
 
 bool AppendBatchResult(std::string_view line, const DistributionNames& names, const QLocale& locale,
                        std::string& out, bool precise) {
     std::array<std::string_view, kBatchInputFields> fields;
-    std::size_t count = 0;
+    const std::size_t count = SplitFields(line, fields);
     // For example, a five-field line gives "error: expected 6 tab-separated fields, found 5".
-    if (!SplitFields(line, fields, count)) {
-        out += "error: expected " + std::to_string(kBatchInputFields) +
-               " tab-separated fields, found " + std::to_string(count);
-        return false;
+    if (count != fields.size()) {
+        return AppendError("expected " + std::to_string(kBatchInputFields) +
+                               " tab-separated fields, found " + std::to_string(count),
+                           out);
     }
     const std::optional<DistributionId> id = names.resolve(fields[0]);
     if (!id) {
-        out += "error: unknown distribution \"";
-        out += fields[0];
-        out += '"';
-        return false;
+        return AppendError("unknown distribution \"" + std::string(fields[0]) + '"', out);
     }
 
     const InputTexts inputs{Text(fields[1]), Text(fields[2]), Text(fields[3]), Text(fields[4]),
@@ -81,15 +86,10 @@
     // The precise path does not use `locale`; only the normal path formats with it.
     const ResultTexts r = precise ? PreciseTexts(CalculatePrecise(*id, inputs))
                                   : CalculateResults(*id, inputs, locale).texts;
-    for (const QString* text :
-         {&r.density, &r.cumulative, &r.survival, &r.hazard, &r.quantile, &r.mean, &r.variance}) {
-        // A tab goes before every result except the first, so the line ends without a trailing
-        // tab.
-        if (text != &r.density) {
-            out += '\t';
-        }
-        AppendText(*text, out);
-    }
+    // join puts a tab only between two results, so the line ends without a trailing tab.
+    const QStringList results{r.density,  r.cumulative, r.survival, r.hazard,
+                              r.quantile, r.mean,       r.variance};
+    AppendText(results.join(QLatin1Char('\t')), out);
     return true;
 }
 
@@ -111,11 +111,10 @@
         malformed |= !AppendBatchResult(view, names, locale, pending, precise);
         pending += '\n';
         if (pending.size() >= kFlushThreshold) {
-            out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-            pending.clear();
+            WritePending(pending, out);
         }
     }
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    WritePending(pending, out);
     out.flush();
     // !out catches a failure of any earlier write or of the final flush.
     return (malformed || !out) ? 1 : 0;
